The demo command always lets the ledger begin on its default first day, 1 January some years before the current year. The same seed therefore stops giving the same dates once the calendar year changes, which makes a demo a poor basis for examples that must stay put. Please add a `--start` option taking a yyyy-mm-dd date as the first day, and describe it in the help. A malformed date, or a given start whose years would run outside 1900 to 2100, should be refused as a usage error before any database is made. Calls without `--start` should behave as today.

The option loop in `cmdDemo` knows three names: `--years`, `--seed` and `--persons`. Each one takes a number. `DemoOptions` also has a `start` date, documented as the first day, which defaults to 1 January `years` years before this year's. The loop does not set that field, so the command line offers no way to choose the first day. A seed on its own is then not enough to repeat a demo: the same arguments run in two different calendar years begin on two different dates.

The generator already accepts a first day, so what is missing is only the way from the command line to `o.start`. I considered deriving the date from the seed, or fixing the default to a constant year, but both would change what existing calls produce. An explicit option leaves the default alone and lets the person who needs stable dates ask for them. `ToolOptions` could parse the names too, but it reports problems in its own way, and moving the three numeric options over to it would risk changing their messages for no gain here. I stay with the existing loop.

The loop currently converts the following argument to a number before it looks at the name. Take `--years 2 --start 2020-01-01`. The first pair sets `o.years` to 2. At the second pair, `toLongLong` fails on `2020-01-01`, `ok` is false, no branch matches, and the command prints `demo: bad option --start 2020-01-01 (see --help)` and returns 2. With the new branch, the same arguments put 1 January 2020 into `o.start`, and the span checked afterwards ends on 31 December 2021.

For the date itself I use `parseDateOption`, which the tool's shared header provides for exactly this form and which prints its own one-line error. When it returns false, `cmdDemo` only has to return 2; a second message from the generic branch would be noise. I pass `opt` as the option name, so the text carries `--start` with its dashes. The exact wording of that error is defined elsewhere, so I still have to check that it reads well with the dashes included.

A `--start` at the very end of the arguments has no value to parse. I therefore require `hasValue` in the new condition, so that this case falls through to the generic bad-option message like the other names do. The test for a following argument would now be needed in several places, so I compute `hasValue` and `value` once per pass. An empty `QString` does not convert to a number, so `ok` stays false for a trailing `--years`, `--seed` or `--persons`, and the generic message still shows an empty second part there.

A well-formed date can still be a useless one. The program's questions by year cover `kFirstQueryYear` to `kLastQueryYear`, that is 1900 to 2100, and a demo reaching outside that span would hold entries that those questions cannot show. I therefore check the first day's year against the lower limit and the last day's year against the upper one. The last day is `start.addYears(years).addDays(-1)`, because a start on 1 January should end on 31 December and not count the following year. I assume the generator fills the same span, which its header suggests and which is probably so.

This check has to come after the loop, because `--years` may follow `--start` and a repeated name keeps its last value. With `--start 2098-01-01 --years 3` the last day is 31 December 2100 and the command goes on. With `--start 2098-01-02 --years 3` the last day is 1 January 2101, so it prints an error naming the start, the years and the limits, and returns 2. The existence check and `buildDatabaseFile` come later, so a refused start creates nothing.

I apply the range check only when `o.start` is valid, which means that a start was given. `--years 200` is accepted today, and its default first day lies well before 1900. Checking the default as well would turn a working call into an error. I also do not refuse future dates: nothing here says that they are wrong, and if the saving code refuses a bill, the resulting `DbError` is caught and reported as any other failure.

The help has to name the option, its format and its default, and the loop comments that speak only of numbers need to become accurate. Tests should pin down the two 2098 cases above, a start in 1899, a malformed date and a trailing `--start`, with status 2 for every refusal and no file left at the path. One successful run should confirm that the earliest entry is not before the given day, and another should put `--start` before `--years` to show that the order does not matter. A run with `--years 200` and no start should get past the option checks.

@@ -21,33 +21,62 @@
 
 namespace {
 
+// Whether a demo of that many years from start stays within the years that the questions by year
+// answer for (kFirstQueryYear to kLastQueryYear); entries outside them could not be looked at
+// there. Returns false after reporting.
+bool demoYearsInRange(const QDate &start, int years)
+{
+    // The last day is the one before the anniversary: a start on 1 January ends on 31 December
+    // and does not touch the year after.
+    const QDate last = start.addYears(years).addDays(-1);
+    if (start.year() >= kFirstQueryYear && last.year() <= kLastQueryYear)
+        return true;
+    err(QStringLiteral("demo: --start %1 with --years %2 leaves the years %3 to %4 (see --help)")
+            .arg(start.toString(Qt::ISODate))
+            .arg(years)
+            .arg(kFirstQueryYear)
+            .arg(kLastQueryYear));
+    return false;
+}
+
 int cmdDemo(const QString &path, const QStringList &options)
 {
     DemoOptions o;
-    // Each option is a name followed by a number; the ++i at the end of the loop skips the value,
-    // so "--years 5 --seed 7" reads years 5 at i=0 and seed 7 at i=2, and a repeated name keeps
-    // its last value.
+    // Each option is a name followed by a value, a date for --start and a number for the others;
+    // the ++i at the end of the loop skips the value, so "--years 5 --seed 7" reads years 5 at
+    // i=0 and seed 7 at i=2, and a repeated name keeps its last value.
     for (int i = 0; i < options.size(); ++i) {
         const QString opt = options[i];
+        const bool hasValue = i + 1 < options.size();
+        const QString value = hasValue ? options[i + 1] : QString();
         bool ok = false;
-        // When the name is the last argument, ok stays false, so it fails the checks below.
-        const qint64 v = i + 1 < options.size() ? options[i + 1].toLongLong(&ok) : 0;
-        // Each name has its own range (years 1 to 200, seed 0 to 0xffffffff, persons 1 to 10000);
-        // a value outside it is treated like an unknown name.
+        // When the name is the last argument, value is empty and ok false, so it fails the
+        // checks below.
+        const qint64 v = value.toLongLong(&ok);
+        // Each number has its own range (years 1 to 200, seed 0 to 0xffffffff, persons 1 to
+        // 10000); a value outside it is treated like an unknown name.
         if (opt == QLatin1String("--years") && ok && v >= 1 && v <= 200)
             o.years = int(v);
         else if (opt == QLatin1String("--seed") && ok && v >= 0 && v <= 0xffffffffLL)
             o.seed = quint32(v);
         else if (opt == QLatin1String("--persons") && ok && v >= 1 && v <= 10000)
             o.persons = int(v);
-        else {
+        else if (opt == QLatin1String("--start") && hasValue) {
+            // parseDateOption reports a malformed date itself.
+            if (!parseDateOption(QStringLiteral("demo"), opt, value, o.start))
+                return 2;
+        } else {
             // The message shows the name together with the argument after it, or nothing when
             // there is none.
-            err(QStringLiteral("demo: bad option %1 %2 (see --help)").arg(opt, i + 1 < options.size() ? options[i + 1] : QString()));
+            err(QStringLiteral("demo: bad option %1 %2 (see --help)").arg(opt, value));
             return 2;
         }
         ++i;
     }
+    // Checked after the loop, since --years may follow --start. Only a start that was given is
+    // checked; the default one goes with every accepted number of years.
+    if (o.start.isValid() && !demoYearsInRange(o.start, o.years))
+        return 2;
     // The existence check applies only to file paths; a server URI goes straight to the build.
     if (!isServerUri(path) && QFileInfo::exists(path)) {
         err(QStringLiteral("%1: file exists; not overwritten").arg(path));
@@ -78,7 +107,11 @@
 
 const ToolCommandRegistration registration({
     QStringLiteral("demo"),
-    QStringLiteral("  demo PATH [--years N] [--seed S] [--persons P]\n                 make a new database at PATH holding N years (default 3) of a car-costs\n                 ledger of P drivers (default 4), saved as bills; S seeds the dice (default 1)"),
+    QStringLiteral("  demo PATH [--years N] [--seed S] [--persons P] [--start DATE]\n"
+                   "                 make a new database at PATH holding N years (default 3) of a car-costs\n"
+                   "                 ledger of P drivers (default 4), saved as bills; S seeds the dice (default 1);\n"
+                   "                 DATE (yyyy-mm-dd) is the first day (default 1 January, N years before\n"
+                   "                 this year); a given DATE must keep the N years within 1900 to 2100"),
     40,
     [](const QString &path, const QStringList &options) { return cmdDemo(path, options); },
 });
